Picture lists given to add with @LIST or @- are often saved by Windows programs, and such lists do not work today. If the lines end in CR LF, the carriage return stays on each name. A UTF-8 byte order mark becomes part of the first name, and a UTF-16 list falls apart into fragments, because its zero bytes are taken for separators. Lists whose line breaks are all CR LF, and lists that start with a UTF-8 or UTF-16 byte order mark, should give the names their author wrote. Malformed UTF-16 after such a mark should be a clear error.

TakeList treats the bytes of a list as text without asking how that text was written. It builds a string_view over them, looks for a NUL, and picks either NUL or the line feed as a one-character separator. That is right for the output of find or ls, but it goes wrong for a list saved on Windows.

The first failure is the line end. With the content "a.jpg\r\nb.jpg\r\n" there is no NUL, so the separator is '\n', and the names become "a.jpg\r" and "b.jpg\r". Neither is likely to exist on disk, so the pictures are probably refused as missing, although the names look right in any editor.

The second failure is the UTF-8 byte order mark. If the same list starts with the bytes EF BB BF, those three bytes are the start of the first name. Even with plain line feeds, the first picture fails while the rest work, which is hard to understand from the outside.

The third failure is the worst. A UTF-16 little-endian list holding a, a line feed and b is FF FE 61 00 0A 00 62 00. It contains NULs, so NUL becomes the only separator, and the pieces are the mark glued to a, a bare line feed, and b. With longer names, every ASCII character becomes a name of its own. The rule that a NUL means NUL-separated names is sound, but it has to be applied to characters and not to raw UTF-16 bytes.

I therefore deal with the encoding first and the separator second. After the bytes are read, a UTF-8 mark is dropped from the view, and a UTF-16 mark of either byte order leads to a conversion to UTF-8. The separator is chosen only after that. A converted list that really contains U+0000 between its names still follows the NUL rule, because such a character comes out as one zero byte.

I rely on the mark alone and do not guess an encoding. A heuristic such as counting zero bytes at odd positions could misread a genuine NUL-separated list of one-letter names, and those lists are a supported form. A name that itself begins with one of the marks at the very start of a list would now be read differently, but I accept that, as it can be written with "./" in front. UTF-32 gets no support, since I see no common program that writes lists in it.

For carriage returns, the simple approach would be to strip one from the end of every line. However, a file name on Linux may legally end in one, and the code already takes care of names with odd characters. So CR LF counts as the separator only if every line feed in the list has a carriage return before it. A single bare line feed shows that the list does not use CR LF consistently, and then the split is at '\n' as it is now.

This gives clear results for the borderline inputs. "a\r\nb\r\n" yields a and b. "a\r\nb\n" yields "a\r" and b, exactly as the present lines do. A list with one name that truly ends in a carriage return, followed by a line feed, is ambiguous and now loses that character. Whoever has such a name can use NUL separators, where carriage returns are left alone.

Making the separator a string_view instead of a char keeps the loop nearly as it is. The call to text.find accepts it unchanged, and only the step past the separator has to use its size instead of 1. If the list has no line feed at all, the choice between "\n" and "\r\n" makes no difference, because neither is found and the whole text is one name. When the last name has no separator after it, end equals the size of the text, so at still moves beyond it and the loop ends.

Blank lines improve as a side effect. Today "\r\n\r\n" yields two names that consist of a carriage return. With "\r\n" as separator both pieces are empty, so they are skipped, and the existing check reports that the list names no picture. A file that holds only a byte order mark ends in the same error.

The conversion itself has to be strict. An odd number of bytes, a low surrogate without a high one before it, or a high surrogate without a low one after it means that the list is cut off or corrupt. Replacing such places with U+FFFD would produce names that cannot match any file. I return ErrorKind::Damaged with the name of the list in front, because base/error.h describes that kind as something we understand whose contents cannot be right. Paired surrogates combine into one code point and come out as four bytes of UTF-8, so an emoji in a file name survives.

GetLe16 and GetBe16 from base/bytes.h already read the code units, so only the surrogate logic and the UTF-8 output are new. I prefer that to iconv, which would bring locale and handle management for one small conversion, and to std::codecvt, whose Unicode conversion helpers are deprecated. The view must not outlive the converted string, so that string is a local of TakeList declared beside the view. Lists without a UTF-16 mark are still split directly over the bytes that were read, without another copy.

The limit kMostListed continues to count bytes as they are read. A character that takes two bytes in UTF-16 can take three in UTF-8, so the converted text of a list at the 64 MiB limit is at most 96 MiB. That is a bounded excess, and I do not think it needs a second check.

A test should write list files and compare Files() with the expected paths. The cases worth pinning down are CR LF with and without a final line end, the mixed list that keeps its carriage return, and a UTF-8 mark before the first name. For UTF-16 I want both byte orders, a name outside ASCII, a surrogate pair, and U+0000 as a separator. An odd byte count and a lone surrogate should each give Damaged. A NUL-separated list whose names contain "\r\n" should come through untouched, as that is the case a careless version would break.

@@ -2,6 +2,7 @@
  * Turns the words given to add into picture paths. Plain names pass through. "-" copies standard
  * input into a file in memory, and that file's /proc/self/fd path stands in for it. "@LIST" reads
  * the names from a file, or from standard input with "@-". Only one of "-" and "@-" may be used.
+ * A list may start with a byte order mark of UTF-8 or UTF-16, and may end its lines with CR LF.
  * The object owns the memory file's descriptor and closes it when destroyed. A move hands the
  * descriptor over and leaves -1 behind.
  */
@@ -10,12 +11,16 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include "base/bytes.h"
 #include "base/printable.h"
 #include "base/private_text.h"
 
@@ -27,6 +32,11 @@
 // (64 MiB).
 constexpr std::size_t kMostInput = 0x7FFFFFFF;
 constexpr std::size_t kMostListed = 1 << 26;
+
+// The byte order marks that a list may start with. Both of UTF-16 have the same size.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // All of it, piece by piece, to `take`, which says whether it could be taken.
 template <class Take>
@@ -63,6 +73,66 @@
     return {};
 }
 
+// Requires: `code` is at most 0x10FFFF and no surrogate.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    // The lowest six bits of `bits`, as a byte that continues a character.
+    const auto putNext = [&put](std::uint32_t bits) { put(0x80 | (bits & 0x3F)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        putNext(code);
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        putNext(code >> 6);
+        putNext(code);
+    } else {
+        put(0xF0 | (code >> 18));
+        putNext(code >> 12);
+        putNext(code >> 6);
+        putNext(code);
+    }
+}
+
+// UTF-16 without its mark, as UTF-8. Nothing when a byte is left over or a surrogate has no partner.
+std::optional<std::string> FromUtf16(ByteSpan bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    const auto next = [&bytes, bigEndian]() -> std::uint32_t {
+        const std::uint32_t unit = bigEndian ? GetBe16(bytes) : GetLe16(bytes);
+        bytes = bytes.subspan(2);
+        return unit;
+    };
+    while (!bytes.empty()) {
+        std::uint32_t code = next();
+        if (code >= 0xD800 && code < 0xE000) {
+            // Only a high surrogate may come first, and a low one has to follow it.
+            const std::uint32_t low = code < 0xDC00 && !bytes.empty() ? next() : 0;
+            if (low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// What stands between the names of a list. If any NUL is present, NUL is the only separator and line
+// breaks stay inside names. CR LF counts only when no line feed stands without its carriage return:
+// otherwise a carriage return is part of a name.
+std::string_view SeparatorOf(std::string_view text) {
+    if (text.find('\0') != std::string_view::npos)
+        return std::string_view("\0", 1);
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+        if (at == 0 || text[at - 1] != '\r')
+            return "\n";
+    }
+    return "\r\n";
+}
+
 }  // namespace
 
 // std::exchange leaves -1 in the source, so that its destructor does not close the descriptor now
@@ -110,7 +180,8 @@
     return ReadInput(kMostInput, [this](ByteSpan bytes) { return WriteAllTo(m_input, bytes); });
 }
 
-// One name a line; or, as names can hold line breaks, between NULs where there is one.
+// One name a line; or, as names can hold line breaks, between NULs where there is one. A byte order mark
+// is no part of the first name, and names in UTF-16 are taken in UTF-8.
 Result<void> AddSources::TakeList(const std::string& name) {
     std::vector<std::uint8_t> bytes;
     if (name == "-") {
@@ -121,11 +192,21 @@
     } else {
         LUMATO_TRY(bytes, ReadFile(name, kMostListed));
     }
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // If any NUL is present, NUL is the only separator and line breaks stay inside names. Empty
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::optional<std::string> converted;  // holds what `text` refers to when the list is UTF-16
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (bigEndian || text.starts_with(kUtf16LittleMark)) {
+        converted = FromUtf16(ByteSpan(bytes).subspan(kUtf16BigMark.size()), bigEndian);
+        if (!converted)
+            return Fail(ErrorKind::Damaged, About(Printable(name), "the list is not valid UTF-16"));
+        text = *converted;
+    }
+    // Chosen after the conversion, as UTF-16 is full of zero bytes that separate nothing. Empty
     // pieces, such as blank lines or a trailing separator, are skipped; for example, "a\nb\n\n"
     // gives a and b.
-    const char separator = text.find('\0') != std::string_view::npos ? '\0' : '\n';
+    const std::string_view separator = SeparatorOf(text);
     const std::size_t before = m_files.size();
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = std::min(text.find(separator, at), text.size());
@@ -134,7 +215,7 @@
             HideFileName(m_files.back().native());
         }
         // When no separator is left, end is the size, so at passes it and the loop ends.
-        at = end + 1;
+        at = end + separator.size();
     }
     // Counts only the names this list added, not those taken before it.
     if (m_files.size() == before)
